The search fuzzer asks for targets far outside what the parts can give, but a large network search is checked only for its budget, not for its answer. Check the network finder's answers for such out-of-reach targets too, whatever the number of parts, so that wrong results there are caught.

The properties at the top of the file say that a search is compared with the brute force only when it stays within its budget and its parts are few enough. After findNetworks returns, checkBudget looks at CPU time and steps, and a limited search must still hold some network. A search over many parts can therefore return a wrong network for an out-of-reach target without anything failing.

The brute force cannot fill this gap, because it is too slow for many parts. networkReach can: it says whether the target lies below or above everything the parts give, and its precise member is the double nearest to that end. When the target is above the reach, every network must fall below it, and when the target is below, every network must lie above it. In neither case can a network be exact. This holds for a limited search as well, since whatever it found is still built from the same parts, so I place the check before the fast.limited branch. The stronger claim, that the first network is the nearest end itself, holds only for a search that finished, so I make it conditional on !fast.limited.

Take resistors 10, 22, 47 and 100 with maxParts 2 and a target of 1. The lowest value is 10 || 10, which is 5, so reach.side is Below. If a finished search with small false put 10 first, the present lines after the call would accept it, because the budget is kept. With the new check, the precise value 10 differs from 5 and the run fails. For a target of 500 the highest value is 100 + 100, so a first network of 200 passes, with deviation.below true.

Comparing precise with != is sound because both members are documented as the double nearest to the exact value, and here that is the same value. An empty result from a finished search has to fail without front() being called, so emptiness is tested first. networkReach runs after the CPU time has been read, so it does not count against the finder's budget. Targets within reach get no new check, and the list of properties at the top needs to name the new one.

@@ -9,7 +9,9 @@
 //   thread's CPU time at most a poll (and the sanitizers' slowness) beyond maxCpuSeconds;
 // - a search that stays within its budget on parts few enough for the brute force agrees with it
 //   row for row;
-// - a search out of budget still answers with what it found (the networks the single parts).
+// - a search out of budget still answers with what it found (the networks the single parts);
+// - for a target beyond the parts' reach every network lies on the parts' side of it, and a
+//   search that stays within its budget puts the nearest end of the reach first.
 #include "support.h"
 
 #include "numeric/format.h"
@@ -145,6 +147,20 @@
     // At most a ranking beyond: its exact arithmetic, and a step for each network it is put among.
     checkBudget("the network finder", values::threadCpuSeconds() - started, fast.steps, options.maxSteps,
                 256 + 2LL * options.top, parts.size(), input);
+    // Beyond the parts' reach the answer is known without the brute force, however many parts.
+    const values::Reach reach = values::networkReach(target, parts, options);
+    if (reach.side != values::Reach::Side::Within) {
+        const bool above = reach.side == values::Reach::Side::Above;
+        for (const values::Network& network : fast.networks) {
+            if (network.deviation.exact || network.deviation.below != above)
+                fuzz::fail(std::string("the target lies ") + (above ? "above" : "below") + " the parts' reach, yet " +
+                               network.text + " is " + network.deviation.text(),
+                           {input});
+        }
+        if (!fast.limited && (fast.networks.empty() || fast.networks.front().precise != reach.precise))
+            fuzz::fail("the first network is not the nearest end of the parts' reach, " + values::format(reach.limit),
+                       {input});
+    }
     if (fast.limited) {
         if (fast.networks.empty())
             fuzz::fail("stopped at its limit without the single parts", {input});
